The code that handles a random event's answers works directly on nested integer vectors. The event text and the code that applies an answer each check separately whether the price and reward pairs are whole, and afterwards fetch codes and numbers by raw index. The four buff grants also each spell out the same lookup, screen position and bare side number. Please rework this so that an answer's layout is interpreted in one place and the price and reward logic reads in named terms. Event texts, prices, rewards, random draws and behaviour on incomplete pairs must stay exactly as they are.

An answer arrives as a vector of pairs, the first one the price and the second one the reward, each holding a code and a number. Both eventText and applyEventChoice interpret that layout themselves. eventText tests e.effect[0][0].size() and later first[1].size(), while applyEventChoice tests choice[0].size() and computes hasReward from choice[1].size(). These are the same two rules, the second written in opposite senses, and nothing ties them together if one of them is adjusted.

The raw indices also hide the meaning at the point of use. The likes price is the clearest case, because it compares choice[1][0] with static_cast<int>(EventReward::None). That is really a question about the reward, and it is only safe because the line above has returned when hasReward is false. The reader has to connect hasReward with the index by hand, and has to do it again at choice[1][1] before the reward switch.

I want one function that reads the pairs and returns a small struct, EventAnswer, with price, cost, reward and gain. The function, readAnswer, returns an empty std::optional when there is no whole first pair, which is the condition under which eventText returns e.des untouched and applyEventChoice returns without acting. The reward is itself an std::optional<EventReward>, so a missing reward and the reward code None remain two different things.

That distinction matters for likes. With a second pair whose code is None, the price uses LikeChange::Lose and stops there. With no whole second pair, the present code returns before touching the balance at all. If I defaulted a missing reward to EventReward::None, the answer {{3, 20}} would suddenly take 20 likes. Keeping the optional empty for it preserves today's result, and the likes case still tests for the missing reward first.

Three inputs show this. For {{3, 20}}, hasReward is false today and the method returns with the balance unchanged; afterwards answer->reward is empty and it returns at the same point. For {{3, 20}, {0, 0}}, both forms call changeLike(LikeChange::Lose, 20) and return. For {{3, 20}, {4, 7}}, both call changeLike with LikeChange::Spend and 20, and buff 7 is granted only if that call succeeds and the player's bloodNow is above 0.

In eventText the two changeString calls differ only in whether they pass the reward's two placeholders. I would build the placeholder and number vectors once, starting with {0} and {1}, and append {10} and {11} when the answer has a reward. The order of the four keys has to stay as it is, because changeString replaces placeholders in sequence and drops text after a repeated one.

As an example, take a first answer of {{1, 20}, {3, 50}} and b equal to 150. Today the numbers are 20 for {0}, 30 for {1}, 50 for {10} and 75 for {11}, and the new vectors hold the same four strings in the same order. With only {{1, 20}}, both versions replace {0} and {1} and leave {10} and {11} in the text if they occur there. An event with an empty effect still gets its des back, so that check has to come before effect[0] is read.

The other repetition is the buff grant. Four cases call addBuff with tools->buffConfig.at of some id, the same centre and a final 1, and the first argument is a bare 1 or 0. I would move that into grantBuff, which takes the run, a side and an id, and name the sides kEnemySide and kCreatorSide. The position calculation moves with it, so answers that grant no buff no longer compute it.

The centre must keep its integer halving. The present code casts each screen dimension to int, divides by 2 and converts back to float, so a 1281 by 721 screen gives 640 and 360 rather than 640.5 and 360.5. The helper keeps that expression as it stands. It is computed when the buff is granted instead of at the top of the method, which gives the same point unless the screen size changes in the middle of a call, and nothing in the method does that directly.

Random draws need the same care, because the generator is seeded and replays depend on how many draws happen. The pool cases still call random.pick exactly once, and only then look the id up, so a drawn id that is missing from buffConfig still fails after the draw. A price already applied before a failing reward lookup also stays applied, as it does now. I leave the two random rewards as they are, since their number already comes from r.

I considered splitting the price and the reward into separate member functions, but that needs declarations in the class and would move two switches that already read in the right order. The difficulty lies in how they obtain their values, not in where they stand. I also considered having applyEventChoice accept the struct directly. Existing callers pass nested vectors such as {{0, 0}, {7, 5}}, so the signature has to stay, and the conversion belongs at the top of the method.

Unknown codes keep their behaviour, because readAnswer performs the same static_cast to the enums that the switches perform today. A price code that no case names still reaches the default and returns, and an unknown reward code still does nothing. Extra numbers in a pair, or further pairs after the second, remain ignored, since the size checks only ask for at least two numbers and only the first two pairs are read. Apart from the standard optional header, the rewrite needs no new dependency.

Tests should pin the boundaries where the two readings could drift apart: an empty answer, a first pair with one number, a second pair with one number, and a whole second pair with code 0. For likes, the last two should give an unchanged balance and a lowered one respectively. The text for the same shapes should show which placeholders are filled. A seeded check that each pool grant adds one buff to the expected side would cover the grant helper.

@@ -1,6 +1,7 @@
 // The run controller's random events: the story with its numbers, the dialog of one or two
 // answers, and each answer's price and reward.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +38,54 @@
 // The whole share of base self-esteem b a percentage stands for, in single precision.
 int share(int v, int b) { return static_cast<int>(static_cast<float>(v) / 100.0f * static_cast<float>(b)); }
 
+// The side a buff goes to, in addBuff's terms.
+constexpr int kCreatorSide = 0;
+constexpr int kEnemySide = 1;
+
+// One answer of an event, read from its pairs [code, number].
+struct EventAnswer {
+    EventPrice price = EventPrice::None;
+    int cost = 0;
+    // Empty without a whole second pair, which is not the same as the code None.
+    std::optional<EventReward> reward;
+    int gain = 0;
+};
+
+// The answer these pairs stand for, or nothing without a whole first pair.
+std::optional<EventAnswer> readAnswer(const std::vector<std::vector<int>>& pairs) {
+    if (pairs.empty() || pairs[0].size() < 2) return std::nullopt;
+    EventAnswer answer;
+    answer.price = static_cast<EventPrice>(pairs[0][0]);
+    answer.cost = pairs[0][1];
+    if (pairs.size() > 1 && pairs[1].size() >= 2) {
+        answer.reward = static_cast<EventReward>(pairs[1][0]);
+        answer.gain = pairs[1][1];
+    }
+    return answer;
+}
+
+// Grant buff id to a side, its card popping up at the screen's centre (in whole pixels).
+void grantBuff(fightControl& run, int side, int id) {
+    const eng::Vec2 screen = run.scene()->screenSize();
+    const eng::Vec2 centre{static_cast<float>(static_cast<int>(screen.x) / 2),
+                           static_cast<float>(static_cast<int>(screen.y) / 2)};
+    run.addBuff(side, run.tools->buffConfig.at(id), centre, 1);
+}
+
 }  // namespace
 
 std::string fightControl::eventText(const danmu::events& e, int b) {
-    if (e.effect.empty() || e.effect[0].empty() || e.effect[0][0].size() < 2) return e.des;
-    const std::vector<std::vector<int>>& first = e.effect[0];
-    const int price = first[0][1];
-    if (first.size() < 2 || first[1].size() < 2)
-        return Tools::changeString(e.des, {"{0}", "{1}"}, {std::to_string(price), std::to_string(share(price, b))});
-    const int reward = first[1][1];
-    return Tools::changeString(e.des, {"{0}", "{1}", "{10}", "{11}"},
-                               {std::to_string(price), std::to_string(share(price, b)), std::to_string(reward),
-                                std::to_string(share(reward, b))});
+    const std::optional<EventAnswer> first = e.effect.empty() ? std::nullopt : readAnswer(e.effect[0]);
+    if (!first) return e.des;
+    std::vector<std::string> keys{"{0}", "{1}"};
+    std::vector<std::string> numbers{std::to_string(first->cost), std::to_string(share(first->cost, b))};
+    if (first->reward) {
+        keys.push_back("{10}");
+        keys.push_back("{11}");
+        numbers.push_back(std::to_string(first->gain));
+        numbers.push_back(std::to_string(share(first->gain, b)));
+    }
+    return Tools::changeString(e.des, keys, numbers);
 }
 
 void fightControl::showEvent(int id) {
@@ -75,50 +112,45 @@
 }
 
 void fightControl::applyEventChoice(const std::vector<std::vector<int>>& choice) {
-    if (!playerNow || choice.empty() || choice[0].size() < 2) return;
+    const std::optional<EventAnswer> answer = readAnswer(choice);
+    if (!playerNow || !answer) return;
     player& p = *playerNow;
-    const bool hasReward = choice.size() > 1 && choice[1].size() >= 2;
-    const eng::Vec2 screen = scene()->screenSize();
-    const eng::Vec2 centre{static_cast<float>(static_cast<int>(screen.x) / 2),
-                           static_cast<float>(static_cast<int>(screen.y) / 2)};
     eng::Random& random = scene()->random();
 
     // 1. The price.
-    const int v = choice[0][1];
-    switch (static_cast<EventPrice>(choice[0][0])) {
+    const int v = answer->cost;
+    switch (answer->price) {
         case EventPrice::None: break;
         case EventPrice::SelfEsteem: p.changeBlood(BloodChange::Damage, share(v, p.attr.bloodMaxBase)); break;
         case EventPrice::MaxSelfEsteem: p.changeBlood(BloodChange::LowerMax, share(v, p.attr.bloodMaxBase)); break;
         case EventPrice::Likes:
             // Which likes price it is depends on the reward: none takes them down to 0 at worst.
-            if (!hasReward) return;
-            if (choice[1][0] == static_cast<int>(EventReward::None)) {
+            if (!answer->reward) return;
+            if (*answer->reward == EventReward::None) {
                 changeLike(LikeChange::Lose, v);
                 return;
             }
             if (!changeLike(LikeChange::Spend, v)) return;
             break;
-        case EventPrice::EnemyBuff: addBuff(1, tools->buffConfig.at(v), centre, 1); break;
+        case EventPrice::EnemyBuff: grantBuff(*this, kEnemySide, v); break;
         case EventPrice::EnemyPoolBuff:
-            addBuff(1, tools->buffConfig.at(random.pick(std::span<const int>(tools->constRow().badBuffPool))), centre,
-                    1);
+            grantBuff(*this, kEnemySide, random.pick(std::span<const int>(tools->constRow().badBuffPool)));
             break;
         case EventPrice::Refused:
         default: return;
     }
     // 2. A price that killed ends it.
-    if (p.attr.bloodNow <= 0 || !hasReward) return;
+    if (p.attr.bloodNow <= 0 || !answer->reward) return;
 
     // 3. The reward.
-    const int r = choice[1][1];
-    switch (static_cast<EventReward>(choice[1][0])) {
+    const int r = answer->gain;
+    switch (*answer->reward) {
         case EventReward::Heal: p.changeBlood(BloodChange::Heal, share(r, p.attr.bloodMaxBase)); break;
         case EventReward::MaxSelfEsteem: p.changeBlood(BloodChange::RaiseMax, share(r, p.attr.bloodMaxBase)); break;
         case EventReward::Likes: changeLike(LikeChange::Gain, r); break;
-        case EventReward::Buff: addBuff(0, tools->buffConfig.at(r), centre, 1); break;
+        case EventReward::Buff: grantBuff(*this, kCreatorSide, r); break;
         case EventReward::PoolBuff:
-            addBuff(0, tools->buffConfig.at(random.pick(std::span<const int>(tools->constRow().commonBuffPool))),
-                    centre, 1);
+            grantBuff(*this, kCreatorSide, random.pick(std::span<const int>(tools->constRow().commonBuffPool)));
             break;
         case EventReward::RandomHeal: {
             const int x = share(r, p.attr.bloodMaxBase);
